The dev server's command line accepts a value only as a separate argument after its option. Someone who types --port=8123, a spelling many command-line tools accept, is told that a value is missing, although it is right there. Please accept --option=value for every option that takes a value, next to the existing form, which must keep working as it does. A value may itself contain equals signs. --help still takes no value, so --help=something should be refused with a message saying so. Error messages should name the option without the attached value, and the usage text should mention the new spelling.

parseServerOptions treats each argument in option position as a complete option name. It binds name to args[i], tests it for --help, checks that another argument follows, and then takes args[++i] as the value. Nothing looks inside the argument, so an equals sign is simply part of the name. That is the whole cause: the joined spelling fails because the name is never separated from the value.

The result is misleading as well as unhelpful. With the single argument "--port=8123", name is "--port=8123", i + 1 equals args.size(), and the parser returns the failure "missing value after --port=8123". The user has given a value and is told that it is missing. If another argument follows, that one is consumed as the value of an option called "--port=8123", which probably ends in the unknown-option error further down.

I want to separate name and value once, at the top of the loop, before any option is compared. A small helper, splitOptionArg, returns the name and an optional value. The chain of comparisons after it keeps working on name and value as it does today, so each option gains the joined form without a change of its own. The alternative is to test for a prefix such as "--port=" in each branch, but that repeats the same logic per option and is easy to forget when an option is added. Another alternative is to expand the joined arguments into a second vector before the loop. That would lose a distinction I need, because in "--db --x=y" the second argument is a value and must stay whole, and only the loop knows which arguments are values.

The value has to be a std::optional<std::string> and not a plain string. "--port=" carries an empty value, and that differs from "--port", which carries none and must look at the next argument. If both were an empty string, "--port= --tournaments on" would swallow "--tournaments" as the port. With the optional, an empty attached value reaches the same checks as an empty separate argument does now, so "--db=" means what "--db" followed by an empty argument means.

The split happens at the first equals sign. Option names contain none, while values can: a key may end in padding and a path may contain the character. "--store-key=ab==" therefore gives the name "--store-key" and the value "ab==". I split only arguments that begin with "--". Something like "foo=bar" is not an option at all, so it stays whole, and as the last argument it still produces "missing value after foo=bar".

--help needs its own decision. Once the name is split off, "--help=yes" would match the help test and print the usage, silently ignoring the "yes". On its own, that argument is a failure today, with the text "missing value after --help=yes", and I prefer to keep it a failure with a message that fits. The help branch therefore first checks for an attached value and returns "--help takes no value, got "yes"". Plain --help still returns a fresh ServerOptions with showHelp set.

The missing-value check now applies only when no value is attached. For "--port=8123" alone, name becomes "--port", value becomes "8123", i does not advance, and the number goes through the same std::from_chars parsing as before. For "--port" alone the failure is still "missing value after --port". The conditional expression that picks the value has two const std::string lvalues as its operands, so the reference binds directly to either one without a copy, and ++i is evaluated only when the next argument is really used. The split result is a local of the loop body, so the references into it stay valid for the whole iteration.

Existing command lines keep their meaning. An argument that is consumed as a value is never split, so "--db --help" still names a file "--help", and so does "--db=--help". The tests pass options and values as separate arguments, and that path is the same as before. What does change is the wording of errors for joined arguments, since they now name the option by only the part before the equals sign. The usage text also gets a short remark on the joined form. The declaration of serverUsage promises one line ending in a newline, so the remark goes at the end of that line and not on a second one.

A test should pin down that "--port=8123" gives port 8123 and that "--port=8123 --tournaments on" sets both, which proves that the next argument is not consumed. It should also cover a key containing equals signs, "--port=" being refused even when another argument follows, "--help=yes" being refused, and "--db" followed by "--x=y" keeping that argument whole as the file name. The file's opening comment speaks of pairs of name and value, so it should say that a pair can now be one argument or two.

@@ -1,38 +1,67 @@
 /*
  * Turns the command line into a ServerOptions and supplies the usage text. The parser starts from
  * the struct's defaults, walks the arguments in pairs of option name and value, and returns a
- * failure with a message at the first pair it cannot accept. Numbers and switches are checked as
- * they are read, while the content directory is looked up on disk once the whole line is parsed.
+ * failure with a message at the first pair it cannot accept. A pair is two arguments ("--port 80")
+ * or one joined by an equals sign ("--port=80"). Numbers and switches are checked as they are read,
+ * while the content directory is looked up on disk once the whole line is parsed.
  * Nothing is printed here: help comes back as a flag, errors as text.
  */
 #include "devserver/ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace velloran::devserver {
 
 const char* serverUsage() {
     return "usage: velloran-devserver [--port N] [--content DIR] [--db FILE] [--log-file FILE] [--parent-pid "
-           "P] [--request-deadline-ms N] [--social-token-key KEY] [--store-key KEY] [--tournaments on|off]\n";
+           "P] [--request-deadline-ms N] [--social-token-key KEY] [--store-key KEY] [--tournaments on|off] "
+           "(--option=value works as well)\n";
 }
+
+namespace {
+
+// An argument in option position. The value is set only when the argument carries it itself, as in
+// "--port=8123". For "--port=" it is set and empty, which is not the same as absent.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--store-key=ab==" gives "ab==".
+// An argument that does not start with "--" is no option and stays whole, so that an error message
+// shows it as it was typed.
+OptionArg splitOptionArg(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 pf::core::Result<ServerOptions> parseServerOptions(const std::vector<std::string>& args) {
     using R = pf::core::Result<ServerOptions>;
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Help takes no value, so it is tested before the value check. It returns a fresh struct,
-        // dropping what earlier options set, but an error further left has already ended the
-        // parse.
+        const OptionArg option = splitOptionArg(args[i]);
+        const std::string& name = option.name;
+        // Help takes no value, so it is tested before the value check, and an attached value is
+        // refused. It returns a fresh struct, dropping what earlier options set, but an error
+        // further left has already ended the parse.
         if (name == "--help") {
+            if (option.value) {
+                return R::failure("--help takes no value, got \"" + *option.value + "\"");
+            }
             return ServerOptions{.showHelp = true};
         }
-        if (i + 1 >= args.size()) {
+        if (!option.value && i + 1 >= args.size()) {
             return R::failure("missing value after " + name);
         }
-        // The next argument is taken as the value whatever it looks like, so "--db --help" names a
-        // file "--help".
-        const std::string& value = args[++i];
+        // An attached value leaves the next argument alone. Without one, the next argument is taken
+        // as the value whatever it looks like, so "--db --help" names a file "--help".
+        const std::string& value = option.value ? *option.value : args[++i];
         if (name == "--port") {
             int port = -1;
             // from_chars stops at the first character it cannot use, so end has to be compared
